The accept checks in the close-on-exec socket test cover a listener with nothing waiting and a socket that is not listening. They do not pin down what happens when several connections wait. Check that waiting connections are accepted one per call, oldest first, and that nothing remains afterwards, because forwards rely on this.

The checks here call `accept_close_on_exec` on a non-blocking listener that nobody has connected to, and expect a success holding an empty optional. After that they move on to `RefusingPort`, whose socket is bound but not listening. Between those two outcomes lies the one callers want most: a connection is waiting and the call hands it over. A regression that returned the wrong peer, or kept reporting a connection after the queue was empty, would pass both of these checks.

I put the new checks right after the empty case and use the same listener, so it goes from empty to holding connections and back to empty. I open two clients before accepting any. With a single client, the checks could not show that one call takes exactly one connection, nor in which order they come. To identify a connection I compare the accepted socket's `remote_endpoint()` with the client's `local_endpoint()`. Counting sockets would only show that something was accepted, not whose connection it is.

For example, suppose the clients get local ports 40001 and 40002, in that order. At present no client connects at this point, so the only result checked on this listener is the empty optional. With the new checks, the first accept must give a socket whose remote port is 40001, the second one with 40002, and a third call must again succeed with an empty optional. If the implementation gave the newer connection first, the first comparison would fail with 40002 against 40001.

Each connect finishes before the next one starts, so the order in the listener's queue is settled, and over loopback both connections should be ready by the time the first accept runs. The clients stay in a vector that outlives the accepts, so their local endpoints can still be read for the comparison. I use `ASSERT_TRUE` on both the result and the optional before dereferencing, so a failure is reported cleanly. The comment at the top of the file sums up what is tested, so it should mention accepting as well.

@@ -1,6 +1,7 @@
 // The sockets made here, and the listeners and connections built on them, are
 // closed in every program started from here; connecting to a list of
-// addresses takes the first that answers.
+// addresses takes the first that answers, and accepting takes the waiting
+// connections in turn.
 
 #include "platform/close_on_exec_socket.hpp"
 
@@ -226,6 +227,24 @@
     ASSERT_TRUE(none) << none.error().message();
     EXPECT_FALSE(*none);
 
+    // Both connections wait before the first accept: each call takes one, the oldest first.
+    const auto to = entries({listener.local_endpoint()});
+    std::vector<tcp::socket> clients;
+    for (int i = 0; i < 2; ++i) {
+        auto& client = clients.emplace_back(io);
+        const auto error = holvex::test::run_async(io, connect_close_on_exec(client, to));
+        ASSERT_FALSE(error) << error.message();
+    }
+    for (const auto& client : clients) {
+        const auto taken = accept_close_on_exec(listener);
+        ASSERT_TRUE(taken) << taken.error().message();
+        ASSERT_TRUE(*taken);
+        EXPECT_EQ((*taken)->remote_endpoint(), client.local_endpoint());
+    }
+    const auto drained = accept_close_on_exec(listener);
+    ASSERT_TRUE(drained) << drained.error().message();
+    EXPECT_FALSE(*drained);
+
     RefusingPort not_listening;
     // A socket that is bound but not listening makes accept fail with invalid_argument.
     const auto refused = accept_close_on_exec(not_listening.bound);
